Stroke width measurement loses accuracy when the selection is too large to draw at one pixel per font unit. The bitmap is then drawn smaller, but run lengths are still counted in whole pixels. Scaling them back can therefore give a stem several units too wide or too narrow, depending only on where it falls on the pixel grid. Widths of such scaled-down selections should be measured to a fraction of a pixel, so that upright stems come back at their real width. Selections that fit at one pixel per unit must keep the results they give today.

The measurement fills the selected contours into a grey bitmap, collects the lengths of black runs and divides the median by the scale. While `side` fits within `maxSide`, the scale is 1.0 and one pixel is one font unit. Beyond that the scale falls below 1.0, and each pixel stands for more than one unit.

The loss comes from `isBlack`, which reduces each grey value to a yes or no, and from `runs`, which counts the yes answers in an `int`. The painter has no render hint set here, so Qt draws without antialiasing and a pixel is either fully black or fully white. The fraction of a pixel at each end of a stem is gone before the medians are taken, and dividing by the scale enlarges the error.

Take a selection 30000 units wide with `maxSide` at 4096. `side` is 30008 and the scale is about 0.1365, so one pixel is worth about 7.3 units and a stem of 100 units is about 13.65 pixels wide. If the stem begins at the left edge of the box, it spans 4.0 to about 17.65 in the bitmap and covers 14 pixel centres. The present code returns 103. If it begins 50 units further right, it spans about 10.82 to 24.47, covers 13 centres and comes back as 95.

Raising the size limit would hide this for some selections, but the bitmap grows with the square of its side, and the limit exists to keep it small. The bitmap is already grey, so the missing information can come from coverage instead. With antialiasing on, an edge pixel holds the share of it that the outline covers. I therefore read each pixel as a coverage from 0 to 255 and let the ends of a run contribute fractions.

I keep the rule for what makes a run. The old test is a grey value below 128, which is the same as a coverage of at least 128, so `kBlackCoverage` is 128. A lighter pixel still ends the run, and a run still needs more than two black pixels to be kept. Only the length stored for a kept run changes.

Simply adding up the coverage of every pixel in the run would be wrong. A row that grazes the top of a horizontal bar may have 70 percent coverage along the whole bar, and the sum would shorten the bar by 30 percent. `runLength` therefore counts the inner black pixels whole and uses coverage only for the first and last black pixel and for the light pixel on each side. On an upright stem, those pixels are where the fractions lie.

With the stem at the left edge of the box, the run has 14 black pixels, the last of them about 0.65 covered. Twelve inner pixels, one full end and 0.65 make 13.65, which divides back to 100. For the stem 50 units further right, the 13 black pixels are full, and the light neighbours add about 0.17 and 0.47. That is again about 13.65 pixels and 100 units, so the position on the grid no longer decides the answer.

One light pixel can stand between two black runs when the gap between two stems is about a pixel wide. Its coverage then comes from both stems, and giving all of it to each run would count it twice. The bitmap does not say how it divides, so each run takes half. Where the next pixel beyond is not black, the run takes the whole share.

Antialiasing also slightly changes which gaps part two runs. A very thin white gap that happens to lie over a pixel centre splits a run today, whereas under coverage that pixel can be more than half inked and the runs join. This affects only gaps of about half a pixel or less in a scaled-down drawing, where the split already depends on the grid position, so I accept it.

I turn antialiasing on only when the selection is scaled down. At one pixel per unit the points have integer coordinates, so upright stems are already exact, while curves and diagonals could shift slightly if their edges became grey. Without the hint every coverage is 0 or 255. The two ends then sum to exactly 2, the light neighbours add 0, and `runLength` returns the same number as the old count. The mouse controller calls this with the default `maxSide`, so its ordinary glyph selections keep the widths they have now.

Reading one or two pixels beyond a run raises the question of bounds. The translation by 4 leaves a near margin and the 8 extra pixels leave a far one, so those reads should stay inside the bitmap. I still have the line reader return 0 outside the line, because `runs` should not depend on the caller's margin for a safe read. The white pixel that closes a run on the far side is still needed. The medians now sort `double` values, and the existing rounding to whole units happens after the division as before.

A test should select two rectangles 100 units wide and 2000 high, one at each end of a box 30000 units wide. The present code gives 103 for the horizontal width and 2000 for the vertical one, and the result should become 100 and 2000. A second case should move a third such stem 50 units off the left edge in place of the first, with a thin selected contour or another stem keeping the box, to cover the light-neighbour side. The existing expectations of 50, 400 and 0 must keep holding. If the ring of 400 is drawn scaled down, the remaining error from Qt's coordinate and coverage rounding is probably well below half a unit.

@@ -2,7 +2,8 @@
  * Estimates stem widths by drawing the wholly selected contours into a grey bitmap and taking the
  * median length of its black runs. Rows give the horizontal width and columns the vertical one.
  * The bitmap's scale and margin are chosen first, and the medians are divided by the same scale to
- * return to font units.
+ * return to font units. A selection that has to be scaled down is drawn with antialiasing, and the
+ * grey pixels at the ends of a run then add their share of a pixel to its length.
  */
 #include "editor/StrokeWidths.h"
 
@@ -36,27 +37,54 @@
     return out;
 }
 
-bool isBlack(const QImage& image, int x, int y)
+// The coverage of a pixel that lies wholly inside the outline; a white one has 0.
+constexpr int kFullCoverage = 255;
+// From this coverage on a pixel counts as black; a lighter one ends a run.
+constexpr int kBlackCoverage = 128;
+
+int coverageAt(const QImage& image, int x, int y)
 {
-    return image.constScanLine(y)[x] < 128;
+    return kFullCoverage - image.constScanLine(y)[x];
 }
 
-// Runs of black along lines of `count` pixels, every second line.
-template <typename Black>
-std::vector<int> runs(int lines, int count, Black black)
+// The length in pixels of the black run from pixel `first` up to, but not including, pixel `end`.
+// The run must have at least two pixels. Its inner pixels count whole even where they are grey: a
+// row along the edge of a horizontal bar is grey all the way, yet the bar is no shorter there.
+// Only the two end pixels and the light pixel next to each of them count by their coverage.
+template <typename Coverage>
+double runLength(int first, int end, Coverage coverage)
 {
-    std::vector<int> lengths;
+    // A single light pixel between two runs is covered by both in unknown parts, so each run
+    // takes half of it.
+    const auto lightShare = [&](int light, int beyond) {
+        const double share = double(coverage(light)) / kFullCoverage;
+        return coverage(beyond) >= kBlackCoverage ? share / 2 : share;
+    };
+    const double ends = double(coverage(first) + coverage(end - 1)) / kFullCoverage;
+    return (end - first - 2) + ends + lightShare(first - 1, first - 2) + lightShare(end, end + 1);
+}
+
+// Lengths of the runs of black along lines of `count` pixels, every second line. Without
+// antialiasing each length is a whole number of pixels.
+template <typename Coverage>
+std::vector<double> runs(int lines, int count, Coverage coverage)
+{
+    std::vector<double> lengths;
     for (int line = 0; line < lines; line += 2) {
+        // Pixels beyond either end of the line read as white.
+        const auto onLine = [&](int pixel) {
+            return pixel >= 0 && pixel < count ? coverage(line, pixel) : 0;
+        };
         int run = 0;
         for (int k = 0; k < count; ++k) {
-            if (black(line, k)) {
+            if (onLine(k) >= kBlackCoverage) {
                 ++run;
                 continue;
             }
-            // A run is stored only when a white pixel follows it, so the bitmap needs a white
-            // margin on its far sides. Runs of one or two pixels are dropped.
+            // A run is stored only when a light pixel follows it, so the bitmap needs a white
+            // margin on its far sides. Runs of one or two black pixels are dropped.
             if (run > 2)
-                lengths.push_back(run);
+                lengths.push_back(runLength(k - run, k, onLine));
             run = 0;
         }
     }
@@ -64,7 +92,7 @@
 }
 
 // Sorts its own copy. For an even count it takes the upper middle value: 10, 20, 30, 40 gives 30.
-double median(std::vector<int> lengths)
+double median(std::vector<double> lengths)
 {
     if (lengths.empty())
         return 0;
@@ -101,9 +129,10 @@
     // smaller and their widths scaled back.
     const int side = std::max(x1 - x0, y1 - y0) + 8;
     // A selection 10000 units wide has a side of 10008 and, with a maxSide of 4096, a scale of
-    // about 0.409. A stem of 100 units is then about 41 pixels wide, and 41 / 0.409 rounds back to
-    // 100.
-    const double scale = side > maxSide ? double(maxSide) / side : 1.0;
+    // about 0.409. A stem of 100 units is then about 40.9 pixels wide. Counted in whole pixels it
+    // could come out as 40, which scales back to 98, so the fraction has to be measured too.
+    const bool scaledDown = side > maxSide;
+    const double scale = scaledDown ? double(maxSide) / side : 1.0;
     const int width = int(std::ceil((x1 - x0) * scale)) + 8, height = int(std::ceil((y1 - y0) * scale)) + 8;
     QImage image(width, height, QImage::Format_Grayscale8);
     if (image.isNull())
@@ -113,6 +142,9 @@
     {
         // The painter lives in this block only, so drawing has ended before the pixels are read.
         QPainter painter(&image);
+        // At one pixel per unit the points lie on pixel corners and upright stems are exact
+        // without grey edges. Scaled down, the grey tells how far an edge reaches into its pixel.
+        painter.setRenderHint(QPainter::Antialiasing, scaledDown);
         // Points pass through these steps from last to first: the box's corner moves to the
         // origin, is scaled, then shifted by 4 pixels. The margin is thus not scaled.
         painter.translate(4, 4);
@@ -120,9 +152,9 @@
         painter.translate(-x0, -y0);
         FillOutlineIntoDC(painter, contours);
     }
-    const auto rowRuns = runs(height, width, [&](int y, int x) { return isBlack(image, x, y); });
-    // The line is now a column, so the arguments reach isBlack the other way round.
-    const auto columnRuns = runs(width, height, [&](int x, int y) { return isBlack(image, x, y); });
+    const auto rowRuns = runs(height, width, [&](int y, int x) { return coverageAt(image, x, y); });
+    // The line is now a column, so the arguments reach coverageAt the other way round.
+    const auto columnRuns = runs(width, height, [&](int x, int y) { return coverageAt(image, x, y); });
     *out = QPoint(int(std::lround(median(rowRuns) / scale)), int(std::lround(median(columnRuns) / scale)));
     return out;
 }
